The close control finds the window of its page only if its client site answers for IOleWindow itself. In a host whose site does not, or whose site gives no window, the control acts as if it were in no page, so CloseScreenSaver() may reach other screen saver windows than the one showing it. The control should also find the window when the host can supply it through the page's document, the browser around it, or a document that the page is nested in. A window that the site gives successfully must still win. When nothing supplies one, the call should go on without a window, as today.

PageWindow has exactly one way to find a window today. It queries m_pSite for IOleWindow, calls GetWindow on the result, releases the temporary reference and returns whatever ended up in the local handle. If there is no site, or the site does not implement IOleWindow, the handle stays nullptr, and Invoke passes that nullptr on to InvokeCloseMethod.

The trouble is that nullptr then stands for two different situations. One is a control that a program created by itself, with no page at all. The other is a control that sits in a page whose client site happens not to expose IOleWindow. The class is documented to ask the window that shows the page in the second situation, and every full-screen screen saver window in the first. A host with a sparse site therefore probably gets the broad request where the narrow one is right.

IOleClientSite does not derive from IOleWindow, so a site without that interface is a legal site. What every client site does have is GetContainer, although it may refuse. In a browser the container is normally the document, and a document object commonly answers for IOleWindow. That makes the container the natural second place to ask, because it is still the page itself and not something further out.

A third source is the browser that surrounds the document. Sites in web pages often implement IServiceProvider, and the shell browser service is the usual way for a control to reach the browser window. I ask for the service as IUnknown and then use the same IOleWindow query as for the site and the container, so there is one rule for what counts as a usable window.

Frames and nested documents add one more case. If neither the site, its container nor the browser service gives a window, the container may be an embedded object with a client site of its own. Querying it for IOleObject and calling GetClientSite gives that outer site, and the same questions can be put to it. So the search becomes a loop over sites, with the control's own site first.

The order matters, because the nearest window is the best description of the page. The site comes first, so a host that works today gets the same handle after a single query, and GetContainer is not called at all. Then come the container, the browser service and finally the outer site. InvokeCloseMethod is documented to send the request to the runtime window that holds the page window, so a browser or outer document window should serve as well as the innermost one, provided it lies inside that runtime window.

I considered using GetForegroundWindow or enumerating windows by class name when the site is silent. Both would guess from the state of the desktop, and neither is tied to the page that holds the control. Every route I use starts at the site that the host handed over, so the answer always comes from an object the host is responsible for. Storing a window in the control is also unattractive: Invoke looks the window up on each call, which keeps a change of site effective at once.

The result of GetWindow deserves more care than it gets now. The present code ignores the HRESULT, so a failing call that leaves the handle untouched gives nullptr, while a failing call that writes something gives that value. In the new helper a failure always counts as no window, and the search goes on. A successful call that yields nullptr also counts as no window. I do not add an IsWindow check, because judging a handle that the host reports successfully is a different decision and would change what working hosts get.

Take a site that returns E_NOINTERFACE for IOleWindow, whose container answers GetWindow with S_OK and the handle 0x00050210. Under the present lines the query fails, the body of the if is skipped and PageWindow returns nullptr. Under the new lines WindowOf gives nullptr for the site, ContainerOf gives the container, WindowOf gives 0x00050210 for it, and that handle reaches InvokeCloseMethod. If the site itself had answered with 0x00030124, both versions would return 0x00030124.

A loop over objects supplied by a host needs a limit. A container whose client site is the very site we came from would otherwise keep the call running for ever. Comparing pointers would catch the simplest cycle but not a longer one, so I cap the number of sites visited at 8. In the cyclic case where nobody gives a window, the loop asks eight times, stops and returns nullptr. Eight is a judgement, but pages nested deeper than that, with no window on the way, should be very rare.

Reference counts are the main risk of the change. The current code borrows m_pSite for a single query and the calls on its result. A longer search makes more calls into the host, and any of them could re-enter the control and replace the site, so the search takes its own reference at the start. Each step releases the site it has finished with and takes over the reference to the outer one. After the loop there can still be an outer site in hand, either because the browser service answered after the outer site was fetched or because the limit was reached, and that one is released too.

Failed calls must not leave stray pointers behind. The helpers for the container and the outer site return nullptr on failure even if the callee wrote to the out-pointer, and a success code with a null pointer simply ends that route. The browser service is also checked for null after success, since WindowOf dereferences what it is given. IServiceProvider and the shell browser identifier need SDK headers, so I include those explicitly instead of relying on what other headers bring in.

Callers will notice one difference. A page in a host whose site has no IOleWindow, but whose document or browser has a window, now has its request directed by that window. If that window belongs to no screen saver, the method may answer that nothing was asked where it previously reached a full-screen window elsewhere. That matches the documented behaviour for a control in a page. With no site at all, PageWindow still returns nullptr, so a program that creates the control by itself keeps what it has.

Tests can use fake sites and observe which handle leads to a request. They should pin down that a site's own window wins without GetContainer being called, that the container, the browser service and an outer site each work when the earlier sources are silent, and that a failing GetWindow moves the search on. A cyclic pair of site and container should finish and give nullptr. In each case the reference counts of all the fakes should be back at their starting values after the call, especially when the browser service answers while an outer site is already held.

@@ -1,14 +1,20 @@
 /*
  * An invisible COM control whose only working part is dispatch: GetIDsOfNames and Invoke hand the
  * name lookup and the call to CloseMethodIds and InvokeCloseMethod, passing the window of the page
- * it sits in. That window is found through the client site, the one piece of shared state.
+ * it sits in. That window is found through the client site, the one piece of shared state: the site
+ * is asked first, then its container and the browser around it, then the sites further out.
  * SetClientSite takes a reference to the site, Close and the destructor give it up, and PageWindow
- * borrows it on each call. The extent is kept only so it can be read back. The other IOleObject
+ * starts from it on each call, with a reference of its own for as long as the search needs the
+ * site. The extent is kept only so it can be read back. The other IOleObject
  * and persistence calls either succeed with no effect or refuse with E_NOTIMPL or
  * OLE_E_ADVISENOTSUPPORTED, clearing any out-pointer first.
  */
 #include "control/CloseControl.h"
 
+#include <servprov.h>
+#include <shlguid.h>
+#include <shobjidl.h>
+
 #include "shared/CloseMethod.h"
 #include "shared/GlimvaneIds.h"
 
@@ -19,6 +25,100 @@
 // The whole set of options this control reports, both as supported and as enabled, and the limit
 // on what SetInterfaceSafetyOptions accepts.
 constexpr DWORD kSafety = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
+
+// The most sites one search for a window visits, counting the control's own. It ends the search in
+// a host whose sites lead back to each other.
+constexpr int kMaxSites = 8;
+
+// The window pObject gives through IOleWindow. Yields nullptr when it has no IOleWindow, when
+// GetWindow fails and when it succeeds without a window.
+HWND WindowOf(IUnknown* pObject) {
+    IOleWindow* pWindow = nullptr;
+    if (FAILED(pObject->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&pWindow)))) {
+        return nullptr;
+    }
+    HWND window = nullptr;
+    if (FAILED(pWindow->GetWindow(&window))) {
+        window = nullptr;
+    }
+    pWindow->Release();
+    return window;
+}
+
+// The container of pSite, in a browser the document of the page. The caller releases it. Yields
+// nullptr when the site names none.
+IOleContainer* ContainerOf(IOleClientSite* pSite) {
+    IOleContainer* pContainer = nullptr;
+    if (FAILED(pSite->GetContainer(&pContainer))) {
+        return nullptr;
+    }
+    return pContainer;
+}
+
+// The site pContainer is embedded in itself, as a document in a frame is. The caller releases it.
+// Yields nullptr when the container is not an embedded object or has no site.
+IOleClientSite* OuterSiteOf(IOleContainer* pContainer) {
+    IOleObject* pObject = nullptr;
+    if (FAILED(pContainer->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&pObject)))) {
+        return nullptr;
+    }
+    IOleClientSite* pOuter = nullptr;
+    if (FAILED(pObject->GetClientSite(&pOuter))) {
+        pOuter = nullptr;
+    }
+    pObject->Release();
+    return pOuter;
+}
+
+// The window of the browser around pSite, which the site offers as a service. Yields nullptr when
+// the site provides no services or there is no browser among them.
+HWND BrowserWindowOf(IOleClientSite* pSite) {
+    IServiceProvider* pServices = nullptr;
+    if (FAILED(pSite->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&pServices)))) {
+        return nullptr;
+    }
+    HWND window = nullptr;
+    IUnknown* pBrowser = nullptr;
+    if (SUCCEEDED(pServices->QueryService(SID_SShellBrowser, IID_IUnknown, reinterpret_cast<void**>(&pBrowser))) &&
+        pBrowser != nullptr) {
+        window = WindowOf(pBrowser);
+        pBrowser->Release();
+    }
+    pServices->Release();
+    return window;
+}
+
+// Searches from pFirst outwards and stops at the first window. The search holds a reference to the
+// site it is at, so the host may change the control's site during one of these calls.
+HWND NearestWindow(IOleClientSite* pFirst) {
+    HWND window = nullptr;
+    IOleClientSite* pSite = pFirst;
+    pSite->AddRef();
+    for (int iSite = 0; window == nullptr && pSite != nullptr && iSite < kMaxSites; ++iSite) {
+        IOleClientSite* pOuter = nullptr;
+        window = WindowOf(pSite);
+        if (window == nullptr) {
+            IOleContainer* pContainer = ContainerOf(pSite);
+            if (pContainer != nullptr) {
+                window = WindowOf(pContainer);
+                if (window == nullptr) {
+                    pOuter = OuterSiteOf(pContainer);
+                }
+                pContainer->Release();
+            }
+        }
+        if (window == nullptr) {
+            window = BrowserWindowOf(pSite);
+        }
+        pSite->Release();
+        pSite = pOuter;
+    }
+    // An outer site is left over when the browser gave the window or the limit ended the search.
+    if (pSite != nullptr) {
+        pSite->Release();
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -66,20 +166,18 @@
 
 HRESULT CloseControl::Invoke(DISPID id, REFIID, LCID, WORD wFlags, DISPPARAMS* pParameters, VARIANT* pResult,
                              EXCEPINFO*, UINT*) {
-    // The window is looked up again on each call, so a call made with no site passes nullptr.
+    // The window is looked up again on each call, so a new site counts from the next call on. A call
+    // made with no site, or with one that leads to no window, passes nullptr.
     return InvokeCloseMethod(id, wFlags, pParameters, pResult, PageWindow());
 }
 
-// Yields nullptr when there is no site or the site has no IOleWindow. The temporary IOleWindow
-// reference is released before returning.
+// Yields nullptr when there is no site or the search from it finds no window. References taken
+// during the search are released before returning.
 HWND CloseControl::PageWindow() const {
-    HWND window = nullptr;
-    IOleWindow* pWindow = nullptr;
-    if (m_pSite != nullptr && SUCCEEDED(m_pSite->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&pWindow)))) {
-        pWindow->GetWindow(&window);
-        pWindow->Release();
-    }
-    return window;
+    if (m_pSite == nullptr) {
+        return nullptr;
+    }
+    return NearestWindow(m_pSite);
 }
 
 // AddRef on the new site comes before Release on the old one, so passing the site that is already
